Shuffling a playlist often puts several songs by the same artist one after another, because the new order is drawn without looking at the artist. On a playlist with many songs by a few artists, this sounds like the stored order instead of a mix. The shuffle view should keep songs by the same artist apart wherever the playlist allows it, and leave as few such neighbours as possible when one artist has too many songs. Capitals and surrounding blanks in the artist should not matter, and songs without an artist should never count as the same artist.

When `shuttlepress(true)` runs, it sets `busqueda`, fills `order` with 1 to n, shuffles it with the member `random` and writes one value into the `gridcol::order` cell of each data row. It then sorts the rows by that column and makes row 1 current. Nothing in this sequence reads any other cell, so the artist plays no part in the result.

That makes the draw fair as a permutation but poor as a mix. Take rows 1 and 2 by artist X and row 3 by artist Y, with the draw 1, 2, 3. The cells become "0001", "0002" and "0003", and the view shows X, X, Y. The arrangement X, Y, X exists for the same three songs, and the present code has no means of preferring it. The more songs one artist has in the playlist, the more often this happens.

The simplest remedy is to shuffle again until no neighbours share an artist. I reject it because some playlists have no such order, so the loop would need a limit, and near the boundary a suitable order is rare. Swapping each clash with a later song is also tempting, but it fails at the end of the list, where the remaining songs may all belong to one artist. I want a single pass that gives the best possible result.

So I keep the random draw and rearrange it afterwards. `spreadArtists()` walks the drawn sequence and takes, at each position, the earliest waiting song whose artist differs from the one just placed. This alone is not enough. With the draw Y, X, X, it would take Y, then X, then X again, although X, Y, X is possible.

The missing rule concerns an artist who holds more than half of the waiting songs. Such an artist has to go next unless it was placed last, because every position given to someone else uses up a song needed to separate its own. At most one artist can hold more than half, so the choice is never ambiguous. For Y, X, X, artist X has two of three waiting songs, so an X goes first, then Y, then the other X.

When the playlist allows an order without clashes, these two rules find one. If n songs wait and no artist holds more than half of them, rounded up, then placing the over-represented artist, or any artist other than the last one when none is over-represented, keeps that bound true for the n - 1 songs left. The last artist never holds more than half, so a different one is always available.

When the playlist does not allow it, the same rules keep the number of clashes minimal. Take three songs by X and one by Y, drawn in the order X, X, X, Y. X goes first, then Y, because X was just placed, and then the two remaining X songs. Rows 1 to 4 receive "0001", "0003", "0004" and "0002". One pair stays together, which is the least that three songs and a single separator permit. The leftover neighbours collect at the end, which I accept.

I also want the rearrangement to leave a good draw alone. If the drawn sequence has no two neighbours by the same artist, the earliest waiting song is always the first one left, and it never belongs to the last artist. An artist with more than half of the waiting songs must then already stand first, because otherwise the sequence would contain a clash. So a draw without clashes gives exactly the cells it gives today, and the use of `random` does not change.

To keep that property, I leave `iota` and `shuffle` on `order` as they are and invert the result into `rows`, where `rows[p]` is the row at position p + 1. Shuffling row numbers directly would save two lines and be equally random, but the same seed would then produce a different view. The inversion is cheap, and it makes the comparison between the old and new behaviour simple.

The pass must also stay fast, because it probably runs on the UI thread like the rest of the panel logic. Scanning the waiting songs for every position would be quadratic on a long playlist. I keep each artist's places in a vector, earliest at the back, and two ordered sets: one by the artist's first waiting place and one by its number of waiting songs. Each step looks at one to three entries and updates both sets, so the whole pass takes n log n time.

Artists are compared as numbers, which `artistNumbers()` assigns from the grid. It trims the cell and folds its case, so "X" and " x " count as one artist. A blank artist says nothing about who performs the song, so each such row gets a number of its own and never clashes with another. Treating all blanks as one artist would push untagged songs apart for no reason. I do not try to recognise guest artists or different spellings, since guessing there could separate songs that have nothing in common.

The limits of the grid need no special handling. `PanelGrid` always keeps at least one data row, blank when the grid is empty, so the sequence has at least one element, and that row receives "0001" as it does now. If every song is by one artist, the set ordered by place holds a single entry, the code takes it although it is the last artist, and the drawn order comes out unchanged.

The surrounding behaviour stays as it is. Switching the shuffle off still calls `listSelected()`, and `busqueda` is still set before the draw. The cells still hold every position from 1 to n exactly once, so the sort has no ties. Both helpers live in an unnamed namespace, because they need only the grid's cells and no state of the class, so the header is not affected. The comment in `shuttlepress` and the one at the top of the file have to mention the artists.

The existing tests already call `shuttlepress(true)`, and a new one should fix properties, not one particular draw. Over many seeds, two X rows and one Y row should always show X, Y, X, and three X rows with one Y row should always show exactly one neighbouring pair. Rows with blank artists should match what `std::shuffle` alone gives for the same seed. An artist written with different capitals should be kept apart like any other, and the order cells should always form a complete permutation.

@@ -6,12 +6,17 @@
  * automatic history writes into; a drop points mygcurrent at myid for a while. busqueda marks a
  * grid that does not show the stored order, such as a search or a shuffle, and moves, drops and
  * deletions of rows return early while it is set. Tree changes end with notify() so the widget
- * redraws.
+ * redraws. The shuffle keeps one artist's songs apart as far as the playlist allows.
  */
 #include "library/playlistslogic.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 
 #include "base/microsf.h"
 #include "base/precord.h"
@@ -19,6 +24,77 @@
 #include "library/panelgrid.h"
 #include "library/tmsql.h"
 #include "library/tsqlitetable.h"
+
+namespace {
+
+// The artist of each data row as a number from 0 (entry 0 is row 1). Names that differ only in
+// case or in surrounding blanks share a number; a row without an artist gets one of its own.
+std::vector<int> artistNumbers(const PanelGrid& grid)
+{
+    std::vector<int> numbers;
+    QHash<QString, int> known;
+    int next = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString name = grid.cell(gridcol::artist, r).trimmed().toCaseFolded();
+        const int number = name.isEmpty() ? next : known.value(name, next);
+        if (number == next) {
+            if (!name.isEmpty()) known.insert(name, number);
+            ++next;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Rearranges rows (data row numbers in playing order) so that as few neighbours as possible share
+// an artist. Each position takes the earliest waiting row by another artist than the one before
+// it. An artist with more than half of the waiting rows goes first, or its rows would be left
+// over at the end. A sequence without such neighbours comes back unchanged.
+std::vector<int> spreadArtists(const std::vector<int>& rows, const std::vector<int>& artistOf)
+{
+    const int n = int(rows.size());
+    // each artist's waiting places in rows, the earliest at the back
+    std::vector<std::vector<int>> places(rows.size());
+    for (int p = n - 1; p >= 0; --p) places[size_t(artistOf[size_t(rows[size_t(p)] - 1)])].push_back(p);
+
+    using Entry = std::pair<int, int>;
+    std::set<Entry> byPlace;  // the artist's earliest waiting place, the artist
+    std::set<Entry> byCount;  // how many rows of the artist wait, the artist
+    for (int a = 0; a < n; ++a) {
+        const std::vector<int>& waiting = places[size_t(a)];
+        if (waiting.empty()) continue;
+        byPlace.insert(Entry(waiting.back(), a));
+        byCount.insert(Entry(int(waiting.size()), a));
+    }
+
+    std::vector<int> spread;
+    spread.reserve(rows.size());
+    int last = -1;
+    while (!byPlace.empty()) {
+        const int left = n - int(spread.size());
+        const int most = byCount.rbegin()->first;
+        int artist = byCount.rbegin()->second;
+        if (artist == last || 2 * most <= left) {
+            auto it = byPlace.begin();
+            // Only when no other artist waits does the last one follow itself.
+            if (it->second == last && byPlace.size() > 1) ++it;
+            artist = it->second;
+        }
+        std::vector<int>& waiting = places[size_t(artist)];
+        byPlace.erase(Entry(waiting.back(), artist));
+        byCount.erase(Entry(int(waiting.size()), artist));
+        spread.push_back(rows[size_t(waiting.back())]);
+        waiting.pop_back();
+        if (!waiting.empty()) {
+            byPlace.insert(Entry(waiting.back(), artist));
+            byCount.insert(Entry(int(waiting.size()), artist));
+        }
+        last = artist;
+    }
+    return spread;
+}
+
+}  // namespace
 
 PlaylistsLogic::PlaylistsLogic(Tmsql& sql, PanelGrid& grid, MainServices& main, PanelPrompts* prompts)
     : LibraryPanelLogic(songgridrow::Kind::Playlists, sql, grid, prompts, main)
@@ -379,14 +455,19 @@
         listSelected();
         return;
     }
-    // Shuffle writes a random permutation of 1 to n into the order cells and sorts the rows by
-    // them; with n = 3 the orders might become 2, 3, 1. busqueda refuses moves and drops until the
-    // shuffle is switched off, which relists the playlist from the database.
+    // Shuffle writes a permutation of 1 to n into the order cells and sorts the rows by them; with
+    // n = 3 the orders might become 2, 3, 1. The permutation is drawn at random, then rearranged
+    // where songs of one artist would follow each other. busqueda refuses moves and drops until
+    // the shuffle is switched off, which relists the playlist from the database.
     busqueda = true;
     std::vector<int> order(size_t(grid_.rowCount() - 1));
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), random);
-    for (int r = 1; r < grid_.rowCount(); ++r) grid_.setCell(gridcol::order, r, songgridrow::order(order[size_t(r - 1)]));
+    // rows[p] is the data row drawn for position p + 1
+    std::vector<int> rows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) rows[size_t(order[i] - 1)] = int(i) + 1;
+    rows = spreadArtists(rows, artistNumbers(grid_));
+    for (size_t p = 0; p < rows.size(); ++p) grid_.setCell(gridcol::order, rows[p], songgridrow::order(qint64(p) + 1));
     grid_.sortRows(gridcol::order, true);
     grid_.setCurrentRow(1);
     grid_.repaint();
